The lap and climb tests only ever keep one ride in the diary. If working out or deleting one ride touched another ride's laps or climbs, they would still pass. They also check little of what is stored: none of the device's heart rate or power sums, no file without laps, and only the number of laps after an upgrade. Please cover two rides side by side, the device's sums, a file without laps, and laps and climbs that come back the same when a ride is worked out again. Losing another ride's laps unnoticed would be hard to repair.

The tests build a diary, store the single ride of one FIT file in it and look at what LapStore gives back. onlyRide states that assumption outright: it returns the rowid when the table holds exactly one ride, and -1 otherwise. The made file fits it too, because fitWithLaps takes no arguments and always writes the same start, the same flat height of 300 and the same three laps.

This leaves a class of mistakes that no check can notice. Laps and climbs sit in the shared tables Runden and Anstiege, so a replacement or a deletion has to be limited to one ride. With one ride in the diary, a statement that empties the whole table gives the same result as a correct one. The upgrade test, for example, deletes everything from Rad Training and expects a count of 0 in Runden, and that count is 0 either way.

The second weakness is how little is read back. For the last lap, the test checks its first sample, its trigger, its metres and its average power. The power check concerns the figure worked out from the samples, which is 200, and not the device's own sum. writeLaps gives every lap an average of 250 W and a maximum of 400 W, with 150 and 170 beats per minute, and none of these is compared. If the stored form lost the device's heart rate, the test would still pass.

The third weakness is in the repeated working out. After refigure, the real ride's test counts one climb, and the upgrade test counts three laps. A climb with a different foot and top, or three laps with shifted borders, would satisfy both counts. What matters there is that the result equals what the import stored, so that is what I want to compare.

To put two different rides into one diary I need a more flexible made file. I turn the body of fitWithLaps into fitOf, which takes the day, the laps and the kind of road, and keep fitWithLaps as a thin wrapper that passes the first of June and the same three laps. The tests that call fitWithLaps therefore get the same samples and laps as today. The alternative is a second complete builder beside the first, but that would duplicate the session message and the sample loop for no gain.

The hill has to be unmistakable to the climb rule and still easy to calculate. The rider moves 8 m each second. On the hill road the height stays at 300 until second 300, rises by 0.4 m per second until second 900, and stays at 540 afterwards. That makes 240 m of height over 4800 m, a gradient of 5 percent, with a long flat stretch on either side. The rule starts a climb at 3 percent and keeps one that gains at least 20 m, so exactly one climb should come out.

I do not compare the gain with 240 exactly. The heights are smoothed before the climb is measured, so the gain at the foot and the top may differ a little from the raw figure. A tolerance of 20 m is wide enough for that and still rejects a climb that covers only half of the hill.

For the rowids, I add addRide, which stores one file beside whatever the diary already holds and returns the largest rowid. A new ride gets a higher rowid than the existing ones, so this identifies the ride just added. It calls value() on the result of the store, so a failing store stops the run and names the kind of failure, instead of letting a wrong rowid travel on. onlyRide stays as it is for the tests that really have a single ride.

Comparing two readings of the laps needs some care. DeviceLap has a default comparison, but sums that a file leaves out are NaN, and NaN never equals itself. The made laps have no ascent, so comparing two identical device laps with == would give false. I therefore add described, which turns each lap into a short text with its number, sample range, elapsed seconds, metres and trigger. QCOMPARE on the two lists also reports which entry differs, which is more useful than a bare false.

The main new case is eachRideKeepsItsOwn. It stores the flat ride with three laps and a hill ride of the next day with two laps, then works out the flat ride again. Both lists of laps must be unchanged and the hill ride must still have its climb. The order is deliberate: the flat ride has no climbs of its own, so a replacement that cleared all of Anstiege would leave the hill ride without its climb, and the check would fail.

The same test then deletes only the flat ride by its rowid. The counts must be 2 in Runden and 1 in Anstiege. With a trigger that deletes without regard to the ride, both counts would be 0, whereas the present one-ride checks expect 0 in any case. I use the counts rather than asking LapStore for the deleted ride, because they also show that no rows without a ride remain.

A file without laps gets a test of its own. LapStore promises the one lap of the whole ride for it, with written false. The test checks that the lap starts at sample 0 and ends at the size of the recording that RecordingStore loads. I apply the same end check to the third lap of the existing file, since the last lap runs to the end of the recording. Taking the size from the stored recording avoids repeating the number of samples as a constant.

In storedWithTheRide I add the device's values for every lap, including the double press, which has no samples but does have sums from the device. Its figures from the samples should have no average power, so that is NaN, while its device average is still 250. The test also pins the lap numbers, the manual trigger of the first lap and the third lap's start at 7:10. The missing ascent has to come back as NaN and not as 0, because 0 would claim that the device measured a flat lap.

The smaller cases follow the same idea. The climb of the real ride must have the same foot and top after refigure, a second run must not double its lap either, and deleting the ride must empty Anstiege, which the comment in storedWithTheRide claims but a flat ride cannot show. The upgrade test remembers the laps as imported and compares them after refigure. The damaged ride gets an undamaged neighbour, stored after the UPDATE, and that neighbour must still be readable. No existing check is lost: the two counts I replace are covered by the stricter comparisons. The only new include is algorithm, for std::clamp.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,32 +33,62 @@
     return rides;
 }
 
-// 20 minutes at 8 m/s with a lap pressed after 10 (and a double press at the end of it).
-QByteArray fitWithLaps()
+enum class Road { Flat, Hill };
+
+// 20 minutes at 8 m/s and 200 W from 7:00 UTC of the day, with the laps given. The hill rises
+// by 240 m (5 %) from minute 5 to minute 15 and is flat before and after.
+QByteArray fitOf(const QDate &day, const QList<FitLap> &laps, Road road = Road::Flat)
 {
     Recording r;
-    r.start = QDateTime(QDate(2024, 6, 1), QTime(7, 0), QTimeZone::utc());
+    r.start = QDateTime(day, QTime(7, 0), QTimeZone::utc());
     for (int i = 0; i <= 1200; ++i) {
         r.appendTime(i);
         r.setLast(r.lat, 48.0 + i * 8.0 / 111195.0);
         r.setLast(r.lon, 11.0);
         r.setLast(r.distance, i * 8.0);
-        r.setLast(r.altitude, 300);
+        r.setLast(r.altitude, road == Road::Hill ? 300 + 0.4 * std::clamp(i - 300, 0, 600) : 300.0);
         r.setLast(r.power, 200);
     }
     FitWriter w;
     w.records(0, r);
     const quint32 t0 = fitTime(r.start);
-    writeLaps(w, 1, t0, {{0, 600, 4800, 0}, {600, 0, 0, 0}, {600, 600, 4800, 7}});
+    writeLaps(w, 1, t0, laps);
     w.define(2, 18, {{253, 4}, {2, 4}, {5, 1}, {7, 4}, {8, 4}, {9, 4}});
     w.data(2, {t0 + 1200, t0, 2, 1200000, 1200000, 960000});
     return w.file();
 }
 
+// The flat ride with a lap pressed after 10 minutes (and a double press at the end of it).
+QByteArray fitWithLaps()
+{
+    return fitOf(QDate(2024, 6, 1), {{0, 600, 4800, 0}, {600, 0, 0, 0}, {600, 600, 4800, 7}});
+}
+
 qint64 onlyRide(TestDiary &t)
 {
     const QStringList ids = t.rows(u"SELECT rowid FROM [Rad Training]"_s);
     return ids.size() == 1 ? ids.first().toLongLong() : -1;
+}
+
+// Stores the one ride of a FIT file beside those the diary has; its rowid.
+qint64 addRide(TestDiary &t, const QString &name, const QByteArray &bytes)
+{
+    rideimport::store(*t.database, ridesOf(name, bytes), u"RR"_s).value();
+    return t.rows(u"SELECT max(rowid) FROM [Rad Training]"_s).value(0).toLongLong();
+}
+
+// The laps as texts, to compare two readings (a sum left out is NaN, which equals nothing).
+QStringList described(const QList<Lap> &laps)
+{
+    QStringList texts;
+    for (const Lap &lap : laps)
+        texts.append(u"%1: samples %2-%3, %4 s, %5 m, trigger %6"_s.arg(lap.number)
+                         .arg(lap.from)
+                         .arg(lap.to)
+                         .arg(lap.device.elapsedSeconds)
+                         .arg(lap.device.metres)
+                         .arg(int(lap.device.trigger)));
+    return texts;
 }
 
 } // namespace
@@ -80,6 +112,20 @@
         QCOMPARE(laps[2].device.trigger, LapTrigger::SessionEnd);
         QCOMPARE(laps[2].device.metres, 4800.0);
         QCOMPARE(laps[2].figures.averagePower, 200.0);
+        QCOMPARE(laps[2].to, RecordingStore(*t.database).load(ride)->size());
+        QCOMPARE(laps[2].device.start, QDateTime(QDate(2024, 6, 1), QTime(7, 10), QTimeZone::utc()));
+        QCOMPARE(laps[0].device.trigger, LapTrigger::Manual);
+        QVERIFY(qIsNaN(laps[1].figures.averagePower)); // no samples, no figures
+        // The device's own sums come back with every lap, the double press too.
+        for (qsizetype i = 0; i < laps.size(); ++i) {
+            QCOMPARE(laps[i].number, int(i + 1));
+            QVERIFY(laps[i].written);
+            QCOMPARE(laps[i].device.averageHeartRate, 150.0);
+            QCOMPARE(laps[i].device.maxHeartRate, 170.0);
+            QCOMPARE(laps[i].device.averagePower, 250.0);
+            QCOMPARE(laps[i].device.maxPower, 400.0);
+            QVERIFY(qIsNaN(laps[i].device.ascent)); // the file has none
+        }
         QVERIFY(LapStore(*t.database).climbs(ride)->isEmpty()); // flat
 
         // Deleting the ride deletes its laps and climbs.
@@ -104,11 +150,19 @@
         t.exec({u"DELETE FROM Runden"_s, u"DELETE FROM Anstiege"_s});
         QVERIFY(LapStore(*t.database).laps(ride)->isEmpty());
         QCOMPARE(rideimport::refigure(*t.database, ride).value(), true);
-        QCOMPARE(LapStore(*t.database).climbs(ride)->size(), 1);
+        const QList<Climb> again = LapStore(*t.database).climbs(ride).value();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].from, climbs[0].from);
+        QCOMPARE(again[0].to, climbs[0].to);
         QCOMPARE(LapStore(*t.database).laps(ride)->size(), 1);
         // Worked out again, nothing doubles.
         QCOMPARE(rideimport::refigure(*t.database, ride).value(), true);
         QCOMPARE(t.rows(u"SELECT count(*) FROM Anstiege"_s), QStringList {u"1"_s});
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Runden"_s), QStringList {u"1"_s});
+
+        // The climbs go with the ride as the laps do.
+        t.exec({u"DELETE FROM [Rad Training]"_s});
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Anstiege"_s), QStringList {u"0"_s});
     }
 
     // A diary of the version before gains the tables on opening; its rides get their laps
@@ -117,6 +171,7 @@
     {
         TestDiary t;
         QVERIFY(rideimport::store(*t.database, ridesOf(u"laps.fit"_s, fitWithLaps()), u"RR"_s));
+        const QStringList imported = described(LapStore(*t.database).laps(onlyRide(t)).value());
         // The diary as it was before laps and climbs came in (version 3), and every step after them
         // taken out too.
         t.exec(schemasteps::withoutRoutes());
@@ -133,9 +188,50 @@
         const qint64 ride = onlyRide(t);
         QVERIFY(LapStore(*t.database).laps(ride)->isEmpty());
         QCOMPARE(rideimport::refigure(*t.database, ride).value(), true);
-        QCOMPARE(LapStore(*t.database).laps(ride)->size(), 3);
+        QCOMPARE(imported.size(), 3);
+        QCOMPARE(described(LapStore(*t.database).laps(ride).value()), imported);
         t.exec({u"DELETE FROM [Rad Training]"_s});
         QCOMPARE(t.rows(u"SELECT count(*) FROM Runden"_s), QStringList {u"0"_s});
+    }
+
+    // Working out one ride again or deleting it leaves the other ride's laps and climbs alone.
+    void eachRideKeepsItsOwn()
+    {
+        TestDiary t;
+        const qint64 flat = addRide(t, u"laps.fit"_s, fitWithLaps());
+        const qint64 hill = addRide(t, u"hill.fit"_s,
+            fitOf(QDate(2024, 6, 2), {{0, 300, 2400, 2}, {300, 900, 7200, 7}}, Road::Hill));
+        const LapStore store(*t.database);
+        const QStringList flatLaps = described(store.laps(flat).value());
+        const QStringList hillLaps = described(store.laps(hill).value());
+        QCOMPARE(flatLaps.size(), 3);
+        QCOMPARE(hillLaps.size(), 2);
+        QVERIFY(store.climbs(flat)->isEmpty());
+        const QList<Climb> climbs = store.climbs(hill).value();
+        QCOMPARE(climbs.size(), 1);
+        QVERIFY(qAbs(climbs[0].gain - 240) < 20); // the heights are smoothed
+
+        QCOMPARE(rideimport::refigure(*t.database, flat).value(), true);
+        QCOMPARE(described(store.laps(flat).value()), flatLaps);
+        QCOMPARE(described(store.laps(hill).value()), hillLaps);
+        QCOMPARE(store.climbs(hill)->size(), 1);
+
+        t.exec({u"DELETE FROM [Rad Training] WHERE rowid = %1"_s.arg(flat)});
+        QCOMPARE(described(store.laps(hill).value()), hillLaps);
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Runden"_s), QStringList {u"2"_s});
+        QCOMPARE(t.rows(u"SELECT count(*) FROM Anstiege"_s), QStringList {u"1"_s});
+    }
+
+    // A file without laps: the whole ride is its one lap.
+    void fileWithoutLaps()
+    {
+        TestDiary t;
+        const qint64 ride = addRide(t, u"plain.fit"_s, fitOf(QDate(2024, 6, 1), {}));
+        const QList<Lap> laps = LapStore(*t.database).laps(ride).value();
+        QCOMPARE(laps.size(), 1);
+        QVERIFY(!laps[0].written);
+        QCOMPARE(laps[0].from, 0);
+        QCOMPARE(laps[0].to, RecordingStore(*t.database).load(ride)->size());
     }
 
     void damagedRowsAreRefused()
@@ -144,6 +240,9 @@
         QVERIFY(rideimport::store(*t.database, ridesOf(u"laps.fit"_s, fitWithLaps()), u"RR"_s));
         t.exec({u"UPDATE Runden SET Geraet = 'kaputt' WHERE Nr = 2"_s});
         QCOMPARE(LapStore(*t.database).laps(onlyRide(t)).error(), diary::Failure::Damaged);
+        // A sound ride beside the damaged one is still read.
+        const qint64 sound = addRide(t, u"sound.fit"_s, fitOf(QDate(2024, 6, 2), {}));
+        QCOMPARE(LapStore(*t.database).laps(sound)->size(), 1);
     }
 };
 
